On the attachments page, `BevelButton7_Action` removes only the current row, so clearing out several attachments means one click per row, with the list rebuilt after each removal. I want to select several rows, archive entries and loose files mixed, and remove them together. Ask once before removing more than one attachment; removing a single one should still not ask, and removing with nothing selected should still offer to remove the whole archive. If a removal fails part way, the list must show what is left. Files added while several rows are selected should go into the folder those rows share, otherwise into the archive root.

`BevelButton7_Action` takes `lstArchive->currentItem()`, drops it when it is not selected, and then does one of three things: it offers to remove the whole archive, deletes one entry, or deletes one loose file. A single `cur` pointer decides everything. Nothing in `bindAttachments` asks for a selection mode, and a `QTreeWidget` allows one selected row by default. Both the list and the handler therefore have to change.

The first step is to let the list hold several rows. I set `QAbstractItemView::ExtendedSelection` in `bindAttachments`, where the list's other behaviour is already connected. That mode gives the usual Ctrl and Shift selection, while a plain click still selects a single row. The window probably does not set another mode later, but this is worth checking where the controls are created.

The handler then has to work from `selectedItems()` instead of the current row. With one selected row the result is the same as today. A current row that is not selected still counts as no selection, because it does not appear in `selectedItems()`. An empty list leads to the existing question about the whole archive, with its present texts and its present default and cancel buttons.

I translate the rows into a small `Removal` value before anything is asked or deleted. It holds the archive entries as `ZipItem::Ptr` and the loose files as path strings. Row pointers would be a poor thing to keep, because the question runs an event loop and a refresh rebuilds the list. Shared pointers and paths stay valid in both cases.

A folder row and rows inside it can be selected together. Deleting the folder entry takes its subtree with it, so a later `deleteItem` on a file from that folder would be a request on an entry that has already left the archive. `ArchiveError` has the kind `Refused` for exactly that situation. `chosenForRemoval` therefore skips any row that has a selected row above it. For "docs" selected together with "docs/a.txt", `entries` holds only "docs", the count is one, and no question appears.

The loose files need more care, because removing one moves the later ones one number down, and `w_otherfiles` is updated with `renamedLooseAttachment` to match. Suppose `w_otherfiles` holds loose attachments number 1, 2 and 3, and the first two are selected. If I removed number 1 first, the second file would take its number, and the path collected from its row would now name either nothing or the wrong file.

Walking `w_otherfiles` from the last index to the first avoids this. In the same example, index 2 is skipped and index 1 is removed, which renames only the third file. Index 0 still has the path its row gave, so it is removed as well, and the third file ends as number 1. Recomputing the collected paths after each removal would also work, but it would need a second renaming loop beside the one that is already there. `removeOne` on the collected paths uses each selected path once.

Several removals make partial failure possible, which a single removal does not have. Today a refused `deleteItem` means this handler has removed nothing, so it is enough to call `archiveChangeRefused`. With three entries chosen, the second can be refused after the first has gone. A `changed` flag records that something was removed, and in that case the handler calls `refreshList()` before it reports the refusal. It then stops, so the remaining entries and the loose files stay as they are.

The loose branch has the same gap. Its failure path shows a message and returns without refreshing, which is right only while nothing has changed. In a mixed selection the archive entries are already gone by then, and the progress bar is still in the busy mode that `setMaximum(0)` started. Refreshing when `changed` is set corrects the list, and it probably also resets the bar, since the successful path relies on the same call. When the first loose file fails and nothing else was removed, the behaviour is exactly what it is now.

I also want one confirmation for a multiple removal. Removing one row without asking is a small risk, but Ctrl+A followed by the button would otherwise empty the list silently, while the same button with no selection does ask. The question gives the number of attachments chosen, with a folder counted as one. It uses the `XXX` placeholder that the editor's texts already use for inserted values. A small lambda, `agreed`, serves both questions, so they share the cancel button and the test of the answer.

`receivingFolder` depends on the selection too. It reads only the current row, and with several rows selected that would make the target depend on which row was clicked last. I let every selected row name its folder: a folder row names itself and a file row names its parent. The function returns that folder when all of them agree. Two files inside "docs" give "docs". A file in "docs" together with one in "img" gives the root, as does any selection that includes a loose row.

For one selected row the function answers as before, and that matters because the storage code asks it where additions go, and a window test expects the name "folder" from it. The alternative of keeping the current row's folder would need less code, but Ctrl-clicking that row off would send files to the root even though other rows inside one folder are still selected.

Collapsing a folder deletes its child rows, which also takes them out of the selection. In single-selection mode the view probably moves the selection to the folder by itself, but extended mode does not. I keep that result explicitly for one selected row by making the folder row current once the selection has become empty. With several rows selected I leave the selection empty, because silently turning a few files into their whole folder would widen a removal. The next press of the button then asks before it touches the archive.

The tests should pin down a few cases. Selecting loose files 1 and 2 of three should leave one file, renumbered to 1. A selected folder with a selected child should be removed without a question or an error. A mixed selection should ask once, and cancelling should change nothing. A refusal on the second entry should leave a list without the first. For `receivingFolder`, two rows in one folder and two rows in different folders cover the new rule.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <utility>
+
 // Lets a ZipItem::Ptr be held in a QVariant, so each archive row carries its own entry and
 // attachmentEntry can read it back.
 Q_DECLARE_METATYPE(ZipItem::Ptr)
@@ -27,9 +29,46 @@
 // Archive rows store the ZipItem::Ptr under tagRole and loose rows store the absolute path string,
 // so the same role is read as an entry on one kind of row and as a path on the other.
 const int tagRole = Qt::UserRole;        // column 0: the entry (archive rows) or the file's path
-// Loose rows store an empty string here; BevelButton7_Action tells archive rows from loose rows by
-// whether this value is empty.
+// Loose rows store an empty string here; isArchiveRow tells archive rows from loose rows by whether
+// this value is empty.
 const int zippedRole = Qt::UserRole + 1; // column 1: "zipped" on archive rows
+
+bool isArchiveRow(const QTreeWidgetItem *row)
+{
+    return !row->data(1, zippedRole).toString().isEmpty();
+}
+
+// Whether a folder row somewhere above row is selected as well.
+bool goesWithFolder(const QTreeWidgetItem *row)
+{
+    for (const QTreeWidgetItem *up = row->parent(); up; up = up->parent())
+        if (up->isSelected())
+            return true;
+    return false;
+}
+
+// What a removal takes away. It holds entries and paths rather than rows, since the rows may be
+// rebuilt while a question is open.
+struct Removal {
+    QList<ZipItem::Ptr> entries; // archive entries; a folder stands for everything in it
+    QStringList paths;           // loose attachment files
+};
+
+// A row inside a selected folder is left out: its entry goes with the folder, and removing it once
+// more would be refused.
+Removal chosenForRemoval(const QList<QTreeWidgetItem *> &rows)
+{
+    Removal chosen;
+    for (const QTreeWidgetItem *row : rows) {
+        if (goesWithFolder(row))
+            continue;
+        if (!isArchiveRow(row))
+            chosen.paths.append(row->data(0, tagRole).toString());
+        else if (const ZipItem::Ptr e = ExampleWindow::attachmentEntry(row))
+            chosen.entries.append(e);
+    }
+    return chosen;
+}
 } // namespace
 
 // Folder entries get a child indicator but no children yet; lstArchive_ExpandRow fills them in
@@ -63,21 +102,23 @@
 }
 
 // Example: a selected file row inside folder "docs" gives the "docs" entry, while a file with no
-// parent falls through to the archive root. A current row that is not selected counts as no
-// selection.
+// parent falls through to the archive root. Several selected rows give the folder they share; rows
+// of different folders give the root, and so does a selection with a loose row in it.
 ZipItem::Ptr ExampleWindow::receivingFolder() const
 {
     if (!archive)
         return nullptr;
-    const QTreeWidgetItem *cur = lstArchive->currentItem();
-    if (cur && cur->isSelected()) {
-        if (const ZipItem::Ptr e = attachmentEntry(cur)) {
-            if (e->isDirectory())
-                return e;
-            if (ZipItem::Ptr parent = e->getParent())
-                return parent;
-        }
-    }
+    ZipItem::Ptr shared;
+    const QList<QTreeWidgetItem *> rows = lstArchive->selectedItems();
+    for (const QTreeWidgetItem *row : rows) {
+        const ZipItem::Ptr e = attachmentEntry(row);
+        const ZipItem::Ptr folder = e && !e->isDirectory() ? e->getParent() : e;
+        if (!folder || (shared && shared != folder))
+            return archive;
+        shared = folder;
+    }
+    if (shared)
+        return shared;
     return archive;
 }
 
@@ -118,62 +159,72 @@
     pridavamsubory();
 }
 
-// With no row selected the whole archive is removed after a confirmation. An archive row removes
-// its entry, and a loose row deletes its file. The list is rebuilt afterwards in every case that
-// changes something.
+// With no row selected the whole archive is removed after a confirmation. Otherwise every selected
+// row goes: an archive row removes its entry, and a loose row deletes its file. More than one
+// removal is confirmed first. The first failure stops the rest. The list is rebuilt afterwards in
+// every case that changes something.
 void ExampleWindow::BevelButton7_Action()
 {
     if (lstArchive->topLevelItemCount() == 0)
         return;
-    QTreeWidgetItem *cur = lstArchive->currentItem();
-    if (cur && !cur->isSelected())
-        cur = nullptr;
-    const bool archiveRow = cur && !cur->data(1, zippedRole).toString().isEmpty();
-    if (!cur || archiveRow) {
-        if (!cur) {
-            // with no row selected the whole archive would go: ask first
-            const Dialogs::Answer a =
-                Dialogs::question(this,
-                                  Texts::get("ExampleWindow.zmazatvsetkyprilohy",
-                                             "Remove every file of the attachment archive?"),
-                                  QString(), Texts::get("ExampleWindow.zmazatvsetky", "Remove All"),
-                                  Texts::get("ExampleWindow.nezmazat", "Cancel"));
-            if (a != Dialogs::Default)
-                return;
-        }
+    const QList<QTreeWidgetItem *> rows = lstArchive->selectedItems();
+    Removal chosen = chosenForRemoval(rows);
+    const auto count = chosen.entries.size() + chosen.paths.size();
+    const auto agreed = [this](const QString &text, const QString &button) {
+        return Dialogs::question(this, text, QString(), button, Texts::get("ExampleWindow.nezmazat", "Cancel"))
+               == Dialogs::Default;
+    };
+    if (rows.isEmpty()) {
+        // with no row selected the whole archive would go: ask first
+        if (!agreed(Texts::get("ExampleWindow.zmazatvsetkyprilohy", "Remove every file of the attachment archive?"),
+                    Texts::get("ExampleWindow.zmazatvsetky", "Remove All")))
+            return;
+        chosen.entries.append(ZipItem::Ptr(archive));
+    } else if (count > 1) {
+        QString text = Texts::get("ExampleWindow.zmazatvybraneprilohy", "Remove the XXX selected attachments?");
+        text.replace(QStringLiteral("XXX"), QString::number(count));
+        if (!agreed(text, Texts::get("ExampleWindow.zmazatvybrane", "Remove")))
+            return;
+    }
+    bool changed = false; // something is gone already, so a failure must refresh the list too
+    if (!chosen.entries.isEmpty()) {
         if (!archive)
             return;
         // A maximum of 0 puts the bar into busy mode while the archive changes; on failure
         // archiveChangeRefused stops it.
         prgProgress->setMaximum(0);
-        const ZipItem::Ptr item = cur ? attachmentEntry(cur) : ZipItem::Ptr(archive);
         try {
-            if (item)
+            for (const ZipItem::Ptr &item : std::as_const(chosen.entries)) {
                 item->deleteItem(this);
+                changed = true;
+            }
         } catch (const std::exception &e) {
+            if (changed)
+                refreshList();
             archiveChangeRefused(e);
             return;
         }
-        refreshList();
-        return;
-    }
-    // The path is matched by exact string; if it is not in w_otherfiles, nothing is removed, but
-    // the list is still refreshed.
-    const QString path = cur->data(0, tagRole).toString();
-    for (int i = 0; i < w_otherfiles.size(); ++i) {
-        if (w_otherfiles.at(i) != path)
+    }
+    // The paths are matched by exact string; one that is not in w_otherfiles removes nothing, but
+    // the list is still refreshed. The walk goes from the last file to the first: a removal renames
+    // only the files after it, so the paths still to be removed stay as the rows gave them.
+    for (int i = int(w_otherfiles.size()) - 1; i >= 0; --i) {
+        const QString path = w_otherfiles.at(i);
+        if (!chosen.paths.removeOne(path))
             continue;
         QString error;
         if (!removeLooseAttachment(path, &error)) {
+            if (changed)
+                refreshList();
             Dialogs::message(this, Texts::get("ExampleWindow.prilohachyba", "The attachment could not be removed."),
                              error);
             return;
         }
+        changed = true;
         w_otherfiles.removeAt(i);
         // the later loose attachments moved one number down
         for (int k = i; k < w_otherfiles.size(); ++k)
             w_otherfiles[k] = renamedLooseAttachment(w_otherfiles.at(k));
-        break;
     }
     refreshList();
 }
@@ -202,10 +253,17 @@
 
 void ExampleWindow::bindAttachments()
 {
+    // several attachments can be removed in one go
+    lstArchive->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(lstArchive, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *row) { lstArchive_ExpandRow(row); });
-    connect(lstArchive, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *row) {
+    connect(lstArchive, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *row) {
+        const bool single = lstArchive->selectedItems().size() == 1;
         // a folder shows its entries again when it is next opened
         qDeleteAll(row->takeChildren());
+        // The folder takes the place of a single selected row that went with its entries. Several
+        // such rows just leave the selection, so that a removal is not widened to the whole folder.
+        if (single && lstArchive->selectedItems().isEmpty())
+            lstArchive->setCurrentItem(row);
     });
     connect(BevelButton11, &BevelButton::Action, this, [this] { BevelButton11_Action(); });
     connect(BevelButton7, &BevelButton::Action, this, [this] { BevelButton7_Action(); });
